The after-write results benchmark sends a write before every timed read, but discards how long that write takes. Marking a match seen on a database this large is something the user waits for too, and a slowdown there goes unnoticed today. Report the p50 and p95 of those writes beside the read figures, under separate counter names. The existing read counters should keep their names and meaning.

When `write_first` is set, `timed_requests` posts to `/api/results/{id}/seen` before each timed GET and checks that the status is 200. The clock starts only after that, so `millis` holds GET times and the two counters, `p50_ms` and `p95_ms`, describe reads alone. The POST is a full round trip through the same local server against the same large database, yet its duration is never measured on its own. If marking a match seen became slower, this benchmark would report the same `p50_ms` and `p95_ms` as before.

The requests are already being made, so the cheapest useful step is to time them where they stand. A separate write benchmark would need its own loop and its own id counter, and it would measure writes without reads in between, which is a different pattern. I also don't want to put the write times into `millis`: a median over a mixture of POSTs and GETs describes neither, and it would change what `p50_ms` means for anyone comparing runs. So the writes get their own vector, `write_millis`, and their own counters, `write_p50_ms` and `write_p95_ms`. Since both sets need the same two percentiles, a small `report_percentiles` helper with a name prefix keeps them in step.

Suppose a POST takes 5 ms and the GET after it takes 12 ms. At present 12 goes into `millis` and the 5 is lost. With the new code 12 still goes into `millis`, because the GET's `start` is taken after the write block has finished, and 5 goes into `write_millis`. If every pair had these times, the output would be `p50_ms` 12 as now, plus `write_p50_ms` 5. For a call without `write_first`, `write_millis` stays empty and the output has just the two read counters.

That empty case needs care. `percentile` ends by capping its index at `values.size() - 1`, which wraps around for an empty vector, so the write counters must be reported only when `write_first` is true. A failed POST still ends the benchmark through `SkipWithError` before any counter is set, and its time is recorded only after the status check, so a refused write never counts as a sample. The warm-up requests are GETs, so the first POST may be slower than the rest; I leave it in, since one outlier should hardly move either percentile over the whole series of writes.

Two comments become false and have to follow: the one above `timed_requests`, which calls the write untimed, and the one before the GET, which says that only the GET is timed. This is benchmark code, so there is no unit test to extend. What is worth checking in a run is that the after-write benchmark shows four counters, that the others show `p50_ms` and `p95_ms` only, and that a failing write still reports the error instead of figures.

@@ -321,9 +321,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Times TimedRequests requests per iteration. With `write_first`, each timed request follows an
-// untimed write through another connection (marking a match seen), so it is the first request
-// after a write and cannot be answered from what an earlier request kept.
+// Sets the counters p50_ms and p95_ms, their names preceded by `prefix`, from at least one timing.
+void report_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& millis)
+{
+    state.counters[prefix + "p50_ms"] = percentile(millis, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(millis, 0.95);
+}
+
+// Times TimedRequests GET requests per iteration. With `write_first`, each of them follows a
+// write through another connection (marking a match seen), so it is the first request after a
+// write and cannot be answered from what an earlier request kept. The writes are timed apart from
+// the GETs and reported as write_p50_ms and write_p95_ms.
 void timed_requests(benchmark::State& state, const char* target, bool write_first = false)
 {
     ResultsServer& server = results_server();
@@ -334,20 +342,25 @@
     std::vector<double> millis;
     // Kept across iterations so the seen ids keep moving forward.
     int written = 0;
+    // Stays empty without `write_first`.
+    std::vector<double> write_millis;
     for (auto _ : state) {
         for (int i = 0; i < TimedRequests; ++i) {
             if (write_first) {
                 // written=0 posts /api/results/1/seen, and written=100,000 wraps back to id 1.
                 const std::string seen = "/api/results/" + std::to_string(1 + written++ % MatchCount) + "/seen";
+                const auto write_start = std::chrono::steady_clock::now();
                 auto wrote = local_request("POST", server.port(), seen, std::chrono::seconds(30), "{}");
+                const auto write_took = std::chrono::steady_clock::now() - write_start;
                 // A failed write ends the benchmark before any counter is set.
                 if (!wrote || wrote->status != 200) {
                     state.SkipWithError("POST /api/results/{id}/seen failed");
                     return;
                 }
+                write_millis.push_back(std::chrono::duration<double, std::milli>(write_took).count());
             }
-            // Only the GET is timed, on the steady clock; the POST before it stays outside the
-            // measurement.
+            // The GET has its own start on the steady clock, so its time excludes the POST before
+            // it.
             const auto start = std::chrono::steady_clock::now();
             auto answer = local_request("GET", server.port(), target, std::chrono::seconds(30));
             const auto took = std::chrono::steady_clock::now() - start;
@@ -359,8 +372,11 @@
             millis.push_back(std::chrono::duration<double, std::milli>(took).count());
         }
     }
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p95_ms"] = percentile(millis, 0.95);
+    report_percentiles(state, "", millis);
+    // Without writes there are no timings to take a percentile of.
+    if (write_first) {
+        report_percentiles(state, "write_", write_millis);
+    }
 }
 
 void results_default_view(benchmark::State& state)
